The date and time fields of the sample forms can't be nudged from the keyboard: being one day or one minute off means retyping the value. Let Up and Down move a date by a day and a time by a minute, and PageUp and PageDown move them by a month and an hour, with Up and PageUp going later. A blank field should start at today or at the current time. Listeners should see each change as a finished edit. Read-only fields, text that can't be read and keys held with Alt, Ctrl or Shift must behave sensibly, with Alt+Down still opening the picker.

Today each field offers two ways to change its value: typing, and its buttons. The date field has Clear and Today, and the time field has a clock button that only emits `clockClicked`. Nothing in either constructor reacts to a plain arrow or page key, and `QLineEdit` itself has no use for Up, Down, PageUp or PageDown on a single line. Correcting "07/04/2026" to the next day therefore means placing the caret and retyping digits, although these forms are meant to be used from the keyboard alone.

I want four keys with fixed meanings. Up and Down move a date by one day and a time by one minute. PageUp and PageDown move a date by one month and a time by one hour. The upper key of each pair goes later, which is the direction Qt's own date and time editors use.

The obvious alternative is to step whichever group the caret stands in, as `QDateTimeEdit` does. I decide against it because entering a line edit with Tab selects the whole text and leaves the caret at the end, so the first press of Up would change the year. The day is the more likely target. Fixed keys also need no mapping between caret positions and groups in text typed short, such as "7/4".

The next question is where to catch the keys. `QwDateEdit` already overrides `eventFilter`, but `QwTimeEdit` declares no such override, and I don't want to change the class declarations for this. A small `QObject` in the anonymous namespace, installed on the line edit and given a handler, serves both fields equally. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I parent it to the line edit it watches, so the two share a lifetime.

The filter has to be strict about modifiers. `ButtonEdit` uses Alt+Down to press its first shown button, so a filter that looked only at the key code would swallow that shortcut. I accept a key only when it has no modifier other than `KeypadModifier`. That exception matters because the arrow keys of the numeric pad carry this flag, as do all arrow keys on macOS. Any other combination passes through as it does now.

For dates, the step goes through `fromTDateTime`, `QDateTime::addDays` or `addMonths`, and back through `toTDateTime` and `date_to_str`. With "07/04/2026" in the field, Up leaves the text as it is under the present code and gives "07/05/2026" afterwards. A short text works as well, because `date` parses it first: Up on "7/4/2026" also gives "07/05/2026". Since `fromTDateTime` labels its result as UTC, a daylight saving change can't shift the day.

Month steps need a rule for days that the target month lacks. `addMonths` uses the last day of the target month, so PageUp on "01/31/2026" gives "02/28/2026". A following PageDown gives "01/28/2026", not the 31st. I accept that, because remembering the original day would add hidden state to a field whose only state is its text.

Times wrap around midnight. The field holds a time of day without a date, so there is no neighbouring day to carry into, and `QTime::addSecs` already wraps. "23:59" becomes "00:00" on Up, and "00:15" becomes "23:15" on PageDown. A text with seconds or AM/PM is read to the minute by `check_typed_time`, so Up on "2:05:30 PM" gives "14:06".

Dates do have a limit. `date_to_str` returns an empty string for a value outside the years 1 to 9999, and writing that into the field would turn Up on "12/31/9999" into a silent Clear. The function that shows a stepped value therefore treats an empty text as "no step" and returns before it touches the field or emits anything.

A blank field has nothing to step from, so the first press of any of the four keys puts in today's date or the current time, without an offset. That start should be the same moment the Today button uses. I therefore move the conversion of `QDateTime::currentDateTime()` into one small function, which the button and both handlers call. The Today button still produces the same text.

Text that doesn't parse, such as "02/30/2026" or "09:3", stays exactly as typed, because guessing a base value would hide the mistake that `isTextValid` is there to report. The key is still consumed in that case, so a form that uses the arrows for moving about doesn't carry the user away from the bad text. A read-only field is different: its handler declines the key, which then continues to wherever it goes today. This matches the rule that read-only fields ignore their buttons.

After a step the field emits `editingFinished`, just as Clear and Today do after setting the text. I prefer this to waiting for focus to leave, because text set by the program may not count as a user edit when `QLineEdit` decides whether to emit the signal. The normalising connection also runs, but it finds the text already in the fixed form and leaves it alone. The cost is one emission per repeat while a key is held down. That is probably fine for listeners that also handle button clicks, but any listener doing heavy work on this signal still has to be checked.

I also select the whole text after a step, before emitting. `setText` leaves the caret behind a full date, where the typing validator refuses another digit, so a user who steps and then decides to type would otherwise be stuck. With the text selected, the next digit starts a new value. Selecting before the emission matters because a listener may move the focus, and the old field shouldn't be selected again after that.

Tests should send key presses to the line edit and check the resulting text and the number of `editingFinished` signals. The cases worth pinning down are a day step across a month end, the 31 January month step, the wrap at midnight in both directions, the blank start, "12/31/9999" staying put without a signal, unreadable text staying put, and a read-only field ignoring the keys. Alt+Down deserves a case of its own, as it is the existing shortcut closest to the new keys. It also remains to be checked whether any form moves between its fields with plain Up and Down, because an editable date or time field now keeps those keys for itself.

@@ -6,6 +6,10 @@
  * Clear and Today buttons set the text and then emit editingFinished. The time field's clock
  * button only emits clockClicked, so its owner does the picking. Read-only fields ignore their
  * buttons.
+ *
+ * Up and Down move a date by a day and a time by a minute, PageUp and PageDown by a month and an
+ * hour. A blank field starts at today or the current time. A step emits editingFinished as the
+ * Clear and Today buttons do. Read-only fields leave these keys alone.
  */
 #include "qwdatetimeedit.h"
 
@@ -16,15 +20,74 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qwsamp {
 
 namespace {
 
+
+// One press of a step key: Up and Down are small steps, PageUp and PageDown large ones.
+struct Step {
+    int direction;  // +1 is later, -1 is earlier
+    bool large;
+};
+
+// The step `key` asks for, or none when it is no step key.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry KeypadModifier. With any other modifier the key keeps its own meaning:
+    // Alt+Down opens the picker.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step{+1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{+1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the step keys pressed in a line edit to `onStep`. When that returns false, the key goes on
+// as if it were no step key. The line edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const Step&)>;
+
+    StepKeyFilter(QLineEdit* edit, Handler onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(e));
+            if (step && m_onStep(*step))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_onStep;
+};
 
 // A clock face drawn here, so the button needs no image file or icon theme.
 QIcon clockGlyph()
@@ -49,6 +112,41 @@
     return icon;
 }
 
+// The present moment, where the Today button and a step in a blank field start.
+double currentValue()
+{
+    return brix::text::toTDateTime(QDateTime::currentDateTime());
+}
+
+// The date text one day or one month away from `value`; empty outside the years 1 to 9999. A day
+// the new month lacks becomes that month's last day.
+QString steppedDate(double value, const Step& step)
+{
+    const QDateTime from = brix::text::fromTDateTime(value);
+    const QDateTime to = step.large ? from.addMonths(step.direction) : from.addDays(step.direction);
+    return date_to_str(brix::text::toTDateTime(to));
+}
+
+// The time text one minute or one hour away from `value`, wrapping around midnight.
+QString steppedTime(double value, const Step& step)
+{
+    QDateTime moved = brix::text::fromTDateTime(value);
+    moved.setTime(moved.time().addSecs(step.direction * (step.large ? 3600 : 60)));
+    return time_to_str(brix::text::toTDateTime(moved));
+}
+
+// Puts the text of a step into `field` as a finished edit. An empty text is a step that leads
+// nowhere, and the field stays as it is.
+void showStepped(brix::ui::ButtonEdit* field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    field->setText(text);
+    // Selected, so that a digit typed next starts a new value instead of meeting a full field.
+    field->lineEdit()->selectAll();
+    emit field->editingFinished();
+}
+
 }  // namespace
 
 QwDateEdit::QwDateEdit(QWidget* parent) : ButtonEdit(parent)
@@ -67,10 +165,21 @@
         if (index == clearButton)
             setText(QString());
         else
-            setDate(brix::text::toTDateTime(QDateTime::currentDateTime()));
+            setDate(currentValue());
         // Emitting editingFinished makes a button click look like leaving the field to listeners,
         // and also sends the Today text through the normalising connection below.
         emit editingFinished();
+    });
+    new StepKeyFilter(lineEdit(), [this](const Step& step) {
+        if (isReadOnly())
+            return false;
+        double d = 0;
+        if (isBlank())
+            showStepped(this, date_to_str(currentValue()));
+        else if (date(&d))
+            showStepped(this, steppedDate(d, step));
+        // The key is used up even when the text is no date, which then stays as typed.
+        return true;
     });
     // A date typed short ("7/4/24", "7/4") is shown in the fixed form.
     connect(this, &ButtonEdit::editingFinished, this, [this] {
@@ -134,6 +243,17 @@
         if (!isReadOnly())
             emit clockClicked();
     });
+    new StepKeyFilter(lineEdit(), [this](const Step& step) {
+        if (isReadOnly())
+            return false;
+        double t = 0;
+        if (isBlank())
+            showStepped(this, time_to_str(currentValue()));
+        else if (time(&t))
+            showStepped(this, steppedTime(t, step));
+        // As in the date field, a text that is no time stays as typed.
+        return true;
+    });
     connect(this, &ButtonEdit::editingFinished, this, [this] {
         double t = 0;
         if (time(&t)) {
